When a reward picture's template has no HintsReward or SkinReward on its root, CreateReward returns null but still leaves the useless copy under the parent it was given. The daily bonus window can then show a stray object that no caller knows about. A null result should leave the parent without that copy, while working templates behave as they do today.

Both cases of `CreateReward` call the typed `scenes().Instantiate<T>`, which first builds a copy of the template under `parent` and then looks for a T on the copy's root. When there is no T it returns null, but the copy already exists. `CreateReward` passes the null on, and its caller is given no pointer to the copy, which stays among the parent's children. The comment above the function says null means the template yields no object, which hides the problem: an object is made, just without the expected component. In the window the parent is the reward container, so the stray copy probably sits there at the template's own size, untouched by the opening animation.

Take a skin template whose root has an `Image` but no `SkinReward`, and a parent without children. At present the call returns null and the parent has one child. With the change it still returns null and the parent has no children. A hints template that carries `HintsReward`, with `hintsAmount` 5, gives the same result both ways: one child, `SetAmount(5)` called on it, and its object returned.

The typed `Instantiate` hides the copy exactly when it is needed, so I use the overload that returns the `GameObject`, look for the component myself and destroy the copy if it is missing. Both kinds need the same steps, so they share one small template helper, `MakePicture`, next to `Rect`. Returning the copy without its component would not do, because the factory's contract is null for a kind without a template. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` would keep the copy alive until the end of the frame. It is safe here, since none of the copy's own code is running at that point.

If the copy is active, its components still go through Awake and OnEnable before it is destroyed, which is harmless for picture templates. A test should call `CreateReward` for both kinds with a template lacking the component and expect null and an unchanged child count on the parent. It should also check that a proper template still adds exactly one child, the one returned.

@@ -22,6 +22,18 @@
 platform::RectTransform& Rect(platform::GameObject& object) {
     auto* rect = object.GetComponent<platform::RectTransform>();
     return rect ? *rect : object.AddComponent<platform::RectTransform>();
+}
+
+// The T on the root of a new copy of `pictureTemplate` under `parent`. A copy without a T is of no
+// use to anyone, so it is destroyed at once and the result is null.
+template <class T>
+T* MakePicture(const platform::ObjectTemplate& pictureTemplate, platform::GameObject& parent) {
+    platform::SceneManager& manager = parent.manager();
+    platform::GameObject& copy = manager.Instantiate(pictureTemplate, &parent.transform());
+    T* picture = copy.GetComponent<T>();
+    if (!picture)
+        manager.DestroyImmediate(copy);
+    return picture;
 }
 
 }  // namespace
@@ -87,21 +99,20 @@
     amountText->text = "x" + std::to_string(amount);
 }
 
-// Gives null when the template yields no object. A skin without a known sprite still gets its
-// picture object, with the template's own image.
+// Gives null, and leaves no copy under `parent`, when the template's root lacks the reward's
+// component. A skin without a known sprite still gets its picture object, with the template's own
+// image.
 platform::GameObject* DailyBonusRewardFactory::CreateReward(const DailyBonusRewardData& reward,
                                                             platform::GameObject& parent) const {
     switch (reward.type) {
         case DailyBonusRewardType::Hints: {
-            auto* picture =
-                scenes().Instantiate<HintsReward>(hintsRewardTemplate, &parent.transform());
+            auto* picture = MakePicture<HintsReward>(hintsRewardTemplate, parent);
             if (picture)
                 picture->SetAmount(reward.hintsAmount);
             return picture ? &picture->gameObject() : nullptr;
         }
         case DailyBonusRewardType::Skin: {
-            auto* picture =
-                scenes().Instantiate<SkinReward>(skinRewardTemplate, &parent.transform());
+            auto* picture = MakePicture<SkinReward>(skinRewardTemplate, parent);
             if (!picture)
                 return nullptr;
             const auto* pictures = scenes().FindObjectOfType<Marketplace::SkinPictures>();
